When the soak test hits a broken invariant, it prints only the tick count and the breach. It does not say which seed was used or what the player did just before, so the only way to investigate is to play the whole run again under a debugger. When an invariant breaks, the report should also give the seed and the most recent moves in order, ending with the one that broke the game. Each move should show its key bytes, if any, and the tick count and game state it started from. The same seed must still play the same game, and the memory check must stay as strict as it is.

When `Play` or the periodic `Pump` returns false, the loop in `main` prints one line with `s.Ticks()` and `s.Breach()` and returns 1. That line says what is wrong with the game and roughly when, but not how the game got there. The player is random, so the move that broke the game can be a pulse, an arrow, a stray key byte or a delivery of window events, and the line does not tell these apart. The seed is missing too, although it decides both the session and the player's choices. With the default seed of 1, nothing in the output even hints that the number matters.

The information exists at the moment of failure and is simply thrown away. `Play` returns only a bool, and the condition in the loop joins its result with that of the pump, so by the time the message is printed even the distinction between those two calls is gone. What I need is a short memory of the calls made on the session, printed only when one of them fails.

I put that memory in a small class, `TracedGame`, which holds a reference to the `GameSession` and offers the same calls the player uses: `View`, `NewGame`, `Tick`, `Key` and `Pump`. The last four note themselves and then forward to the session. `Play` then only needs a different parameter type, and its body works as it stands. The alternative is to have `Play` choose a step as a value and let a second function carry it out. That would also work, but it means rewriting every branch of the player just to gain a trace, and each rewritten branch is a chance to change the order in which random numbers are drawn.

That order matters. A seed is only useful in a report if it leads back to the same game, and seeds that people already use should keep their meaning. The wrapper draws nothing from `rng`, and it passes the same bytes and lengths on to the session. The note itself only reads `Ticks()` and `View().gameState`. I expect both to be plain accessors, since the loop and the player already call `Ticks()` and `View()` freely.

A move has to be noted before it is made, not after. If the note came afterwards, a failing call would need special handling to appear at all, and the tick count and state would describe the game it had already damaged. By noting first, the last entry is always the call that returned false, and its numbers describe the game that call was given. The pump goes through the wrapper for the same reason, so a breach found while delivering events shows up as `pump` and is not blamed on the preceding key.

The trace must not disturb the other half of this test, which compares resident memory after warm-up with resident memory at the end. A growing list of moves would itself be a leak in a run of many ticks. So the moves live in a fixed array of 32 entries inside the object, reused as a ring, and each entry stores its key bytes inline instead of in a string. After 32 moves every slot has been written, which is well before the 1000 warm-up ticks are over, so the memory figures keep their meaning and the slack of 1024 KiB stays as it is.

Printing has two cases. After 5 moves, `first` is 0 and entries 0 to 4 are printed. After 100 moves, `first` is 68 and entries 68 to 99 are printed, each found at its index modulo 32, so the order is oldest to newest in both cases. The pump runs only once in 64 steps, so a trace will often contain no pump at all. That is fine, because the calls nearest the breach matter most.

I print the state as a number and not through a table of names. An invariant has just failed, and a corrupted state is one of the things that could be wrong, so indexing a three-element array with it would be careless in exactly this situation. The values 0, 1 and 2 are `kIdle`, `kRunning` and `kPaused`. Key bytes are printed as unsigned decimals, which matches how the key constants are written and keeps a byte above 127 from appearing negative. An entry has room for two bytes, and the copy is clamped to that, so a longer key would be shortened in the trace while the session still receives all of it.

As an example, take seed 7 and a right arrow, byte 29, that breaks an invariant while the game is running and `Ticks()` is 5000. Today the output is the single line `soak: invariant broken after 5000 ticks: ` followed by the breach, assuming a key does not advance the tick count. With the trace, that line is unchanged and is followed by `soak: seed 7, the latest moves:` and up to 32 indented lines, the last of which reads `after 5000 ticks, state 1: key 29`. Someone can then run the same tick count with seed 7 and stop at the right place.

The exit code stays 1, the existing message keeps its text, and a run without a breach prints nothing new. To check the trace by hand, I would temporarily make one forwarded call return false and confirm that this call comes last, that fewer than 32 moves print without empty entries, and that the oldest moves drop out once there are more. Running the same seed before and after should also give the same counts of ticks, landings and rounds in the summary line.

@@ -1,5 +1,6 @@
 // A random player on a headless game for many ticks: every invariant holds throughout, and
 // once warmed up the process's resident memory does not grow.
+// A broken invariant is told with the seed and the latest moves of the player.
 // Usage: soak TICKS [SEED]
 #include "fuzz/Actions.h"
 #include "platform/Window.h"
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +22,8 @@
 constexpr long long kWarmupTicks = 1000;
 constexpr long kSlackKiB = 1024;
 constexpr int kPumpEvery = 64; // steps between deliveries of posted window events
+constexpr std::size_t kMovesKept = 32; // told when an invariant breaks
+constexpr int32 kKeyBytesKept = 2;     // the player's longest key
 
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
@@ -30,8 +35,58 @@
     return -1;
 }
 
+// The game as the player handles it, with the latest moves made on it. They are kept in a ring
+// of fixed size, so that the trace does not add to the growth that the soak measures.
+class TracedGame {
+public:
+    explicit TracedGame(GameSession& s) : s_(s) {}
+
+    TumbleView& View() { return s_.View(); }
+    bool NewGame() { return Note("new game").NewGame(); }
+    bool Tick() { return Note("tick").Tick(); }
+    bool Pump() { return Note("pump").Pump(); }
+    bool Key(const char* bytes, int32 numBytes) {
+        return Note("key", bytes, numBytes).Key(bytes, numBytes);
+    }
+
+    // One line per move, the oldest first. The state is a number: it may be a broken one.
+    void PrintMoves() const {
+        const std::size_t first = noted_ > kMovesKept ? noted_ - kMovesKept : 0;
+        for (std::size_t i = first; i < noted_; ++i) {
+            const Move& m = moves_[i % kMovesKept];
+            std::fprintf(stderr, "  after %lld ticks, state %d: %s", m.ticks, m.state, m.what);
+            for (int32 b = 0; b < m.numBytes; ++b)
+                std::fprintf(stderr, " %d", static_cast<uint8>(m.bytes[b]));
+            std::fputc('\n', stderr);
+        }
+    }
+
+private:
+    // The ticks and the state are those before the move.
+    struct Move {
+        const char* what = "";
+        long long ticks = 0;
+        int32 state = kIdle;
+        char bytes[kKeyBytesKept] = {};
+        int32 numBytes = 0;
+    };
+
+    // Called before the move is made, so that one that breaks the game is the last noted.
+    GameSession& Note(const char* what, const char* bytes = nullptr, int32 numBytes = 0) {
+        Move& m = moves_[noted_++ % kMovesKept];
+        m = {what, s_.Ticks(), s_.View().gameState};
+        m.numBytes = std::min(numBytes, kKeyBytesKept);
+        std::copy_n(bytes, m.numBytes, m.bytes);
+        return s_;
+    }
+
+    GameSession& s_;
+    Move moves_[kMovesKept];
+    std::size_t noted_ = 0;
+};
+
 // One step of a player who mostly waits and steers, sometimes pauses, rarely gives up.
-bool Play(GameSession& s, std::mt19937& rng) {
+bool Play(TracedGame& s, std::mt19937& rng) {
     static const char keys[] = {B_LEFT_ARROW, B_RIGHT_ARROW, B_UP_ARROW, B_DOWN_ARROW};
     TumbleView& v = s.View();
     if (v.gameState == kIdle)
@@ -72,14 +127,17 @@
     QApplication app(qtArgc, argv);
     ScratchDir dir;
     GameSession s(seed, &PumpEvents);
+    TracedGame game(s);
     std::mt19937 rng(seed);
 
     long warmKiB = -1;
     long long steps = 0;
     while (s.Ticks() < ticks) {
-        if (!Play(s, rng) || (++steps % kPumpEvery == 0 && !s.Pump())) {
+        if (!Play(game, rng) || (++steps % kPumpEvery == 0 && !game.Pump())) {
             std::fprintf(stderr, "soak: invariant broken after %lld ticks: %s\n", s.Ticks(),
                          s.Breach().c_str());
+            std::fprintf(stderr, "soak: seed %u, the latest moves:\n", seed);
+            game.PrintMoves();
             return 1;
         }
         if (warmKiB < 0 && s.Ticks() >= kWarmupTicks)
